The point demonstration tests check hit testing only indirectly, through what a click happens to do. The check that a dragged handle A moved compares it with a value 100 units left of handle B, so it can pass even when the handle stays put. I want the tests to state what `HitTest` answers for points, overlapping points, handles, points dropped from the set and places where nothing lies, in both demonstrations. The drag test should also show which object was picked up and that handle A really moved right. Program behaviour stays as it is.

The mouse work of these demonstrations probably rests on one question: which object lies under the pointer. `TPtsWin::HitTest` answers it with a single integer. Its declared contract is the first point within `r` in both coordinates, numbered from 1 to `PointCount`, then in the least-squares demonstration -1 for handle B or -2 for handle A, with B winning when both match, and 0 for nothing. That is a compact encoding with several ways to go wrong, so it deserves direct checks.

The present checks around the right-click test look at `PointCount` and at the x of the point that moves down into slot 1. They show that a click deleted something and that the set closed up. They do not say that the old place near (1, 1) is now empty as far as hit testing is concerned, nor that the surviving point answers to its new number.

The drag test has a sharper weakness. After handle A is dragged 40 pixels to the right, the check marked "moved" is `w->HandleA.x > b.x - 100`, where `b` is handle B. That bound depends on the other handle and leaves 100 world units of slack. If A starts at x = -2 and B stands at x = 2, the bound is -98, and a handle that never left -2 passes.

The right reference is handle A's own position before the button goes down. I keep it in `start` and require `HandleA.x` to be greater than `start.x`. With the same example, an unmoved handle gives -2 > -2, which is false, so the test fails as it should. The drag is purely to the right, so any real movement raises x. I avoid a specific distance, because that depends on the scale of the view and on pixel rounding.

I also want the drag test to name what was picked up. `DragIndex` is public and probably takes the value of the hit test when the button goes down, so it should be -2 while handle A is held and 2 after a press on `Points[2]`. I read it between button down and button up, because I do not want to rest anything on its value once the drag has ended. The second check sits beside the one that the best mark is reset, which already happens at that moment.

For the rule itself I prefer calling `HitTest` over simulating more clicks. A click goes through pixel conversion and a radius chosen by the window, so a case such as two points 0.05 apart would depend on the zoom. Calling the method with world coordinates and an explicit radius makes each expectation follow from plain arithmetic. It also lets the handles be placed exactly where a case needs them, since `HandleA` and `HandleB` are public fields.

The meaning of "within r in both coordinates" is worth pinning with numbers. Take a point at (-1, -1) and a radius of 0.1. The position (-0.91, -0.91) is 0.09 away in each coordinate, so it hits, although the straight-line distance is about 0.127. The positions (-0.91, -0.8) and (-0.8, -0.91) are each 0.2 away in one coordinate, so they give 0. A circular distance would fail the first case, and a test of only one coordinate would fail one of the other two. I keep away from distances equal to the radius, because the contract's word "within" does not settle that case clearly enough.

Overlap is the next case. With points 2 and 3 at x = 0 and x = 0.05 on the same height, the position (0.04, 0.5) is nearer to point 3, yet a radius of 0.1 must give 2, because the first match wins and not the closest. With a radius of 0.02 only point 3 is near enough, and the answer is 3. Both answers together show that the order matters only when both points qualify.

For the handles, the cases go from separate to coincident. Apart, A gives -2 and B gives -1. When A is laid on B the answer is -1. When B is then moved onto point 1, the point's number 1 wins, and the place B has left answers -2 again because A still stands there. That last answer shows that A was only covered by B and not lost.

The correlation demonstration has no handles, but the fields still exist in the window. I therefore give them clear positions there and expect 0 at both, while point 3 is still found. The same test then loads a single point over a set of three. The positions of the former points 2 and 3 must give 0, even if their slots in `Points` still hold old values, because only 1 to `PointCount` count.

The full set belongs to the same idea. Of the 150 offered points (i * 0.01, i * 0.02), the first 100 are kept, so the last kept one is at (0.99, 1.98) and must answer 100. The offered point at (1.2, 2.4) was cut off, and with a radius of 0.1 the nearest kept point is 0.21 away in x, so the answer is 0. The refused click at (4, -2) must leave nothing there either; today only the count and the message are checked.

Where a check asks about an object at its exact position, a shared radius of 0.001 is enough. It is smaller than the 0.01 spacing in x of the 100 points, so a neighbour cannot answer instead. Places that were only clicked get 0.2 when I expect nothing, because a clicked point lands on a pixel and not exactly on the requested coordinates. All of this uses public members, so the program itself needs no change.

@@ -34,6 +34,9 @@
   return px;
 }
 
+// A hit radius below the spacing of the points and handles in these tests.
+constexpr Real kHitRadius = 0.001L;
+
 }  // namespace
 
 TEST(PointDemoWindow, RightClicksAddAndDeleteUpToAHundredPoints) {
@@ -47,6 +50,10 @@
   w->EvRButtonDown(0, PixelOf(*w, w->Points[1]));
   ASSERT_EQ(w->PointCount, 1);
   EXPECT_NEAR(static_cast<double>(w->Points[1].x), -2, 0.05);
+  // The point that moved down answers to its new number, and nothing is
+  // left where the deleted one was.
+  EXPECT_EQ(w->HitTest(w->Points[1], kHitRadius), 1);
+  EXPECT_EQ(w->HitTest({1, 1}, 0.2L), 0);
   std::vector<Point2> many(150);
   for (int i = 0; i < 150; ++i) many[static_cast<std::size_t>(i)] = {i * 0.01L, i * 0.02L};
   w->LoadPoints(150, many.data());
@@ -55,6 +62,10 @@
   EXPECT_EQ(w->PointCount, 100);
   ASSERT_EQ(hooks.messages.size(), 1u);
   EXPECT_EQ(hooks.messages[0], "no more room");
+  // The last point kept is found; one cut off and the refused one are not.
+  EXPECT_EQ(w->HitTest(w->Points[100], kHitRadius), 100);
+  EXPECT_EQ(w->HitTest({1.2L, 2.4L}, 0.1L), 0);
+  EXPECT_EQ(w->HitTest({4, -2}, 0.2L), 0);
 }
 
 TEST(PointDemoWindow, CoordinateEditTypesOrDeletesAPoint) {
@@ -103,11 +114,13 @@
   const Real best = w->BestRoot;
   ASSERT_LT(best, 1e10L);
   const Point2 b = w->HandleB;
-  const ui::Point from = PixelOf(*w, w->HandleA);
+  const Point2 start = w->HandleA;
+  const ui::Point from = PixelOf(*w, start);
   w->EvLButtonDown(0, from);
+  EXPECT_EQ(w->DragIndex, -2);
   w->EvMouseMove(0, {from.x + 30, from.y});
   w->EvLButtonUp(0, {from.x + 40, from.y});
-  EXPECT_GT(w->HandleA.x, b.x - 100);  // moved
+  EXPECT_GT(w->HandleA.x, start.x);  // moved right
   EXPECT_EQ(w->HandleB.x, b.x);
   EXPECT_EQ(w->HandleB.y, b.y);
   EXPECT_EQ(w->PointCount, 3);
@@ -115,6 +128,7 @@
   // Dragging a point resets the best mark.
   const ui::Point p = PixelOf(*w, w->Points[2]);
   w->EvLButtonDown(0, p);
+  EXPECT_EQ(w->DragIndex, 2);
   EXPECT_GT(w->BestRoot, 1e10L);
   w->EvLButtonUp(0, {p.x, p.y - 20});
   EXPECT_GT(w->Points[2].y, 0.5L);
@@ -161,6 +175,52 @@
   EXPECT_EQ(w->HandleB.y, b1.y);
   EXPECT_EQ(w->HandleA.x, a.x);
   EXPECT_EQ(w->PointCount, 3);
+}
+
+// What lies under a place: the first point near enough in both coordinates,
+// then handle B, then handle A.
+TEST(PointDemoWindow, HitTestTakesPointsThenHandleBThenHandleA) {
+  TypingHooks hooks;
+  auto w = Open<TDemoWin>(1);
+  const std::vector<Point2> pts{{-1, -1}, {0, 0.5L}, {0.05L, 0.5L}};
+  w->LoadPoints(3, pts.data());
+  w->HandleA = {-3, 2};
+  w->HandleB = {3, -2};
+  // Each coordinate is compared with the radius by itself.
+  EXPECT_EQ(w->HitTest({-0.91L, -0.91L}, 0.1L), 1);
+  EXPECT_EQ(w->HitTest({-0.91L, -0.8L}, 0.1L), 0);
+  EXPECT_EQ(w->HitTest({-0.8L, -0.91L}, 0.1L), 0);
+  // Of two points in reach the first is taken, not the nearer one.
+  EXPECT_EQ(w->HitTest({0.04L, 0.5L}, 0.1L), 2);
+  EXPECT_EQ(w->HitTest({0.04L, 0.5L}, 0.02L), 3);
+  // The handles apart, then A under B.
+  EXPECT_EQ(w->HitTest({-3, 2}, kHitRadius), -2);
+  EXPECT_EQ(w->HitTest({3, -2}, kHitRadius), -1);
+  w->HandleA = w->HandleB;
+  EXPECT_EQ(w->HitTest({3, -2}, kHitRadius), -1);
+  // A point hides the handle on it; A is found again where B has left.
+  w->HandleB = w->Points[1];
+  EXPECT_EQ(w->HitTest(w->Points[1], kHitRadius), 1);
+  EXPECT_EQ(w->HitTest({3, -2}, kHitRadius), -2);
+}
+
+// The correlation demonstration has no handles to hit, and a smaller set
+// leaves nothing to hit where the former points were.
+TEST(PointDemoWindow, HitTestPassesOverMissingHandlesAndFormerPoints) {
+  TypingHooks hooks;
+  auto w = Open<TDemoWin>(0);
+  EXPECT_EQ(w->HitTest({0, 0}, kHitRadius), 0);
+  const std::vector<Point2> pts{{-1, -1}, {0, 0.5L}, {1, 1}};
+  w->LoadPoints(3, pts.data());
+  w->HandleA = {-3, 2};
+  w->HandleB = {3, -2};
+  EXPECT_EQ(w->HitTest(w->HandleA, kHitRadius), 0);
+  EXPECT_EQ(w->HitTest(w->HandleB, kHitRadius), 0);
+  EXPECT_EQ(w->HitTest(pts[2], kHitRadius), 3);
+  w->LoadPoints(1, pts.data());
+  EXPECT_EQ(w->HitTest(pts[0], kHitRadius), 1);
+  EXPECT_EQ(w->HitTest(pts[1], kHitRadius), 0);
+  EXPECT_EQ(w->HitTest(pts[2], kHitRadius), 0);
 }
 
 TEST(PointDemoWindow, TextsSayWhatIsUndefined) {
